The automatic filing treats a customer number as the same number with or without leading zeros, but it does not do so for a meter number. A test with a measurement number and meter 00012345 stays new as NoCustomer, although a customer has meter 12345. It should be filed under that customer, whether 12345 is the current or the old meter number. Meter numbers of zeros alone must not match anyone this way. Also, when several customers share a number apart from leading zeros, the test is reported as NoCustomer with no matches. It should be Ambiguous with their count, so that users know what to resolve.

The run first looks for the key literally in the customers' data through `customersContaining`. Only when that finds nobody does it try a second search, `customersNumbered`, which strips leading zeros from the key and compares the result with each candidate's stripped customer number. The second search is guarded by `*filingCase >= 2`, so it runs only when the key is a customer number. In case 1 the key is the meter number, and a padded meter number gets no second chance.

Only zeros on the test's side cause trouble. If the test reads 12345 and the customer has 00012345, the literal search already succeeds, because the longer text contains the shorter one. If the test reads 00012345 and the customer has 12345, the customer's text does not contain the key. Padded meter numbers are probably common in the tests, because the filing window itself files a test without a meter number under "00000000".

The second weakness is in how the result of the fallback is used. `sameNumber` replaces `found` only when it holds exactly one bookmark. With two or more, `found` stays empty, `matches` becomes 0 and the status becomes `NoCustomer`. The present comment says so openly, but it misleads the user: `NoCustomer` suggests that a customer has to be created, while the real problem is that the number exists twice. `Ambiguous` is documented as several customers holding the key, which fits this situation much better.

Take a test with a measurement number and meter 00012345, and a single customer whose meter number is 12345. Today the literal search for "00012345" returns nothing, the condition on the case is false for case 1, and the outcome is `NoCustomer` with `matches` 0. With the new lines, the stripped number is "12345", the search for it returns that customer, and the comparison keeps it. `matches` is 1 and the run goes on to file the test. A customer with meter 9912345 would also turn up in the search for "12345", but the comparison of whole numbers drops it.

Now take a test that reads customer number 004711 when the list holds customers 4711 and 04711. Neither text contains "004711", so the literal search is empty. Today `customersNumbered` finds both, the size check rejects them, and the outcome is `NoCustomer` with `matches` 0. Afterwards both bookmarks go into `found`, so `matches` is 2 and the status is `Ambiguous`. The test stays new in both versions; only the explanation changes.

I generalise `customersNumbered` instead of writing a second function for meters. The steps are the same for both kinds of number: strip the zeros, search for the stripped text, and keep only the rows where a column equals it as a number. What differs is which columns count, so a small function maps the filing case to its columns and the search takes them as a parameter. Case 0 maps to no columns, because its key is a measurement number starting with "M" and stripping zeros means nothing there. The search returns early for an empty column list, which lets the caller drop its condition on the case.

For case 1 I compare both the current and the old meter number. The literal search looks in every column, so a customer whose old meter number contains the key is already found today. Checking only the current one would make the result depend on whether the test happened to write zeros. It also means that a meter listed as old at one customer and current at another makes the test `Ambiguous` when the fallback is what finds them. That is the cautious answer, since the run cannot know which customer is meant.

Zeros alone need a guard. `WithoutLeadingZeros` never returns less than one character for such a text, so "00000000" becomes "0", and a comparison with "0" could match a customer whose meter number is stored as 0 or 000. Such a value means that there is no meter number, not that two installations share one. `FilingCase` probably already keeps a zero meter number out of case 1, but I would rather not let the correctness of a filing rest on that. For customer numbers the guard changes nothing, because cases 2 and 3 require a number above 0.

I keep the literal search first and leave its result alone whenever it finds anyone. Trying the numeric comparison first would change which tests are filed today, for example when a key appears in another column. That is a larger decision than this gap calls for. An error thrown while a meter column is read is raised in the same place as one from the customer number, so it is handled in the same way.

One consequence deserves attention. `FileTestUnderCustomer` asks about the meter number when the test's number differs from the customer's. Whether it compares texts or numbers still has to be checked; if it compares texts, a test with 00012345 filed under a customer with 12345 will raise that question. This is acceptable, since the user decides the answer, and padded meter numbers in case 3 already reach the same function.

Tests should pin down a padded meter number that matches a current meter, one that matches an old meter, and one where a longer number merely contains the digits. A further test should use two customers numbered 4711 and 04711 with a test reading 004711, and expect `Ambiguous` with `matches` 2. A meter number of zeros alone should leave customers with a zero meter number untouched. The introductory comment of the file also has to mention the second search, because it currently describes only the search for the key itself.

@@ -1,9 +1,10 @@
 /*
  * Files a list of new tests under customers without asking which customer. For each bookmark it
  * reads the test's customer and meter numbers and lets FilingCase decide whether there is anything
- * to search. It then searches the clone candidates for the FilingKey and files through
- * FileTestUnderCustomer when exactly one customer holds it; customers itself is only cloned. An
- * error while reading or searching is reported and ends the run with ended set.
+ * to search. It then searches the clone candidates for the FilingKey and, when no customer's data
+ * contains it, for a customer or meter number that differs from it only in leading zeros. It files
+ * through FileTestUnderCustomer when exactly one customer is found; customers itself is only
+ * cloned. An error while reading or searching is reported and ends the run with ended set.
  */
 #include "newtests/AutomaticFiling.h"
 
@@ -14,6 +15,8 @@
 #include "newtests/FilingCase.h"
 #include "newtests/NewCustomerFiling.h"
 
+#include <algorithm>
+
 namespace {
 
 QString orZero(const QString &text)
@@ -21,6 +24,21 @@
     // An empty number becomes "0", so FilingCase and FilingKey always get text for both numbers: a
     // test without meter number passes "0".
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The customer columns that hold the kind of number a filing case searches for. Case 0 has none:
+// its key is a measurement number ("M..."), which has no leading zeros to ignore.
+QList<ColumnId> numberColumns(int filingCase)
+{
+    switch (filingCase) {
+    case 0:
+        return {};
+    case 1:
+        // The old meter number counts too, as it does when the key is searched in all columns.
+        return {ColumnId::CustomerMeterNumber, ColumnId::CustomerOldMeterNumber};
+    default:
+        return {ColumnId::CustomerNumber};
+    }
 }
 
 // The customers with key anywhere in their data.
@@ -34,17 +52,29 @@
     return RowsContainingLiterally(customers, key);
 }
 
-// The customers whose number is the number kundenNr, whatever leading zeros either has.
-QList<int> customersNumbered(Recordset &customers, const QString &kundenNr)
+// Whether the current customer has number, given without leading zeros, in one of columns.
+bool holdsNumber(const Recordset &customers, const QList<ColumnId> &columns,
+                 const QString &number)
 {
-    // Example: kundenNr "004711" searches for "4711", then keeps customers numbered "4711" or
-    // "04711" and drops "14711", which contains it too.
-    const QString number = WithoutLeadingZeros(kundenNr);
+    return std::any_of(columns.cbegin(), columns.cend(), [&](ColumnId column) {
+        return WithoutLeadingZeros(fieldValue(customers, column).toString()) == number;
+    });
+}
+
+// The customers with the number key in one of columns, whatever leading zeros either has.
+QList<int> customersNumbered(Recordset &customers, const QList<ColumnId> &columns,
+                             const QString &key)
+{
+    // Example: key "004711" searches for "4711", then keeps customers with "4711" or "04711" in
+    // one of columns and drops "14711", which contains it too.
+    const QString number = WithoutLeadingZeros(key);
     QList<int> numbered;
+    // Zeros alone stand for a missing number, which no two records have in common.
+    if (columns.isEmpty() || number == QStringLiteral("0"))
+        return numbered;
     for (int bookmark : customersContaining(customers, number)) {
         customers.setBookmark(bookmark);
-        if (WithoutLeadingZeros(fieldValue(customers, ColumnId::CustomerNumber).toString())
-            == number)
+        if (holdsNumber(customers, columns, number))
             numbered << bookmark;
     }
     return numbered;
@@ -76,15 +106,13 @@
             outcome.key = FilingKey(*filingCase, orZero(outcome.kundenNr),
                                     orZero(outcome.zaehlerNr));
             QList<int> found = customersContaining(*candidates, outcome.key);
-            // A customer number is the same number with or without leading zeros: a test that
-            // reads 004711 belongs to customer 4711, although no customer's data contains it.
-            if (found.isEmpty() && *filingCase >= 2) {
-                const QList<int> sameNumber = customersNumbered(*candidates, outcome.key);
-                // The fallback counts only when it finds exactly one customer; several leave found
-                // empty, so the test ends as NoCustomer rather than Ambiguous.
-                if (sameNumber.size() == 1)
-                    found = sameNumber;
-            }
+            // A customer or meter number is the same number with or without leading zeros: a test
+            // that reads 004711 belongs to customer 4711, and one that reads meter 00012345 to
+            // the customer with meter 12345, although no customer's data contains these texts.
+            // Several customers with the number make the test Ambiguous, as several with the
+            // key do.
+            if (found.isEmpty())
+                found = customersNumbered(*candidates, numberColumns(*filingCase), outcome.key);
             outcome.matches = int(found.size());
             if (found.size() != 1) {
                 outcome.status = found.isEmpty() ? FilingOutcome::Status::NoCustomer
